When a named plot style table is repaired, a colour entry whose text is no style's name gets a new default style, even if it clearly means a style that is there. An entry with the name shown to people, such as "Thin Line" for "Thin_Line", even adds a second style of the same name, once per colour. The colours lose their pens and the table fills with spare styles. Such an entry should go to the style it means, also when one character of a name is wrong and only one style fits. A name that stays unexplained still gets a new style. Tables by colour stay as they are.

The weakness is in how `mendColour` treats an entry that matches no style in a named table. The present code has one test for a match: `names.contains(folded(found))`, where `names` holds the folded `name` of each style. If that test fails, the entry is not empty and the table is not by colour, then `isGone` is true and `addStyle` puts a style with default settings at the end. The entry is then pointed at that new style.

That is right for a style that really is lost, but it is too quick in two cases. The first is an entry that carries the localized name. `CPlotStyle::updateName` keeps the given text as the localized name and makes `name` from it with underscores for white space. So "Thin Line" and "Thin_Line" are two spellings of one style, and the set knows only the second.

Take a named table whose only style has the name "Thin_Line" and the localized name "Thin Line", and let two colours say "Thin Line". The set holds "thin_line", so the first colour does not match. `style` becomes 1, `addStyle(1, L"Thin Line")` runs, and `styleNamed` gives the new style the name "Thin_Line" again. The second colour goes the same way with `style` equal to 2. The table ends with three styles called "Thin_Line", two of them with default settings.

The insert of `folded(taken)` into the set does not prevent this, because `taken` is "Thin_Line" and the next entry still reads "Thin Line". Any lost name with white space therefore yields one new style per colour that uses it, even when no such style existed at first. So the lookup has to know the styles that are made on the way as well as those that were read.

The second case is a single damaged character. If "Walls" exists and one colour reads "Wa#ls", the present code makes a default style named "Wa#ls". `taken` then equals `found`, so the entry is left alone and that colour prints with default pens. Yet "Walls" is one character away, and probably no other style is. The repair of block names already works on this idea, since `mendNameOf` puts back a block name with one wrong letter.

I replace the plain set with a small class, `StyleNames`, that keeps the folded names for the existing test and adds a map from each spelling to the `name` of its style. Both the name and the localized name are spellings. `meantBy` looks up the text as it stands and then the name that `styleNamed` would make of it. The second lookup matters because that is the very name a new style would receive, so a hit there means a new style would be a duplicate.

With the example above, "Thin Line" now finds the spelling "thin line" and `meantBy` returns "Thin_Line". No style is added, and both entries are rewritten to "Thin_Line" with a `ColourStyle` note each. If the style is really missing, the first colour adds it, `names.add` records it with both spellings, and the second colour finds it. One new style then serves both colours.

The one-character match needs more restraint, because a wrong guess joins two styles that were meant to differ. It requires equal length and at least four characters, and exactly one style may fit. Two digits in the differing place do not count as a typing fault: "Style_1" and "Style_2" are two names, and a lost "Style_2" must not turn into "Style_1" just because that is the only one left.

A further sign is how often the text occurs in the colour table. Damage to one entry yields a text that stands there once, whereas a text that several colours share is probably the true name of a style that is lost. So `meantBy` skips the near match when the text was counted more than once. The counting must happen before the first entry is mended, since mending rewrites the entries. For that reason `mendColours` runs through the colours once to count and then once to mend.

If instead the style's own `name` was damaged, many colours agree on the good text and the near match does not apply. The localized name usually still holds that text, though, and it is looked up first without any limit on the count. Colours that say "Walls" thus reach a style with the name "Wallz" and the localized name "Walls", and they keep its pens.

Near matches compare only with the styles that were there before the colours are mended, which `read_` keeps as a copy. Otherwise two lost styles "Pen_A" and "Pen_B", each used by one colour, would fall together: the first would be added and the second would be taken for a misspelling of it. One risk remains, namely a lost "Pen_B" with a single use while "Pen_A" survives. The colour then takes "Pen_A", but the note shows the found text and the taken one, so the user can see the guess.

I considered making `names` hold the localized names too and leaving the entry as it is on a match. That would avoid the spare style, but the entry would still hold a text that is no style's `name`, and the name is what colours find a style by. Writing the style's `name` into the entry is what makes the table consistent. I also considered a full edit distance, but lost or added characters bring in pairs such as "Wall" and "Walls", which are plausible as two separate styles.

The choice of style moves into `styleFor`, which keeps the other rules as they are. By colour, the style of the colour's own index is taken and `meantBy` is not asked. A missing or empty entry in a named table still takes style 0. The name of the style taken by number is still recorded, including the empty one when there is no such block, so later entries match as before. A style whose name is empty gives no spelling, because an empty result of `meantBy` means that nothing was found.

Tests should pin down the style count as well as the entry. "Thin Line" on two colours with the style present must leave the count unchanged, and with the style absent it must raise the count by one. "Wa#ls" on one colour must become "Walls" with a `ColourStyle` note, while on two colours it must add one style. "Style_2" beside a lone "Style_1" must still add a style, as must a text that is one character away from two styles. A table by colour should give the same results as today, and it still has to be checked whether any present test expects a new style for a name that is only one character off.

@@ -4,13 +4,16 @@
  * header kind and the styles block. It may turn the header kind from CTB into STB, and the later
  * steps read that kind through isByColour. After the settings, styles, colours and line weights
  * run as one && chain, so a failing step leaves the rest unmended. Changes made here are reported
- * through repair_.assume.
+ * through repair_.assume. In a named table, a colour entry that is no style's name goes to the
+ * style that it probably means; a new style is made only when there is none.
  */
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <platen/plotstyle.h>
@@ -43,6 +46,88 @@
     style.updateName(name.c_str());
     return style;
 }
+
+bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+/// Whether two texts of the same length differ in exactly one character. Two different digits
+/// count as two numbers, not as a wrong letter.
+bool isOneLetterOff(std::wstring_view left, std::wstring_view right) {
+    // Shorter names are too often alike by chance.
+    constexpr std::size_t shortest = 4;
+    if (left.size() != right.size() || left.size() < shortest) {
+        return false;
+    }
+    const auto [one, other] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (one == left.end() || (isDigit(*one) && isDigit(*other))) {
+        return false;
+    }
+    return std::equal(one + 1, left.end(), other + 1);
+}
+
+/// The names of the styles, and what else a colour entry may call them.
+class StyleNames {
+public:
+    explicit StyleNames(const PiaBlock& styles) {
+        for (const PiaItem* item : styles.items) {
+            add(static_cast<const PiaBlock*>(item));
+        }
+        read_ = spellings_;
+    }
+
+    /// Makes a style known to the entries that follow; null counts as a style without a name.
+    void add(const PiaBlock* style) {
+        const std::wstring name = textIn(style, L"name");
+        names_.insert(folded(name));
+        if (!name.empty()) {
+            // The first style of a spelling keeps it.
+            spellings_.try_emplace(folded(name), name);
+            spellings_.try_emplace(folded(textIn(style, L"localized_name")), name);
+        }
+    }
+
+    /// Counts the text of a colour entry as it was read.
+    void countText(std::wstring_view text) { texts_.insert(folded(text)); }
+
+    /// Whether a folded text is the name of a style.
+    bool contains(const std::wstring& lower) const { return names_.contains(lower); }
+
+    /// The name of the style that is meant by a text that is no style's name; empty when unknown.
+    std::wstring meantBy(const std::wstring& found) const {
+        // The second text is the name that a new style would get from the first.
+        for (const std::wstring& text : {found, styleNamed(found).name()}) {
+            const auto place = spellings_.find(folded(text));
+            if (place != spellings_.end()) {
+                return place->second;
+            }
+        }
+        // Damage hits one entry: a text that several colours have is the name of a lost style.
+        const std::wstring lower = folded(found);
+        return texts_.count(lower) > 1 ? std::wstring() : nearest(lower);
+    }
+
+private:
+    /// The only style with a spelling that is one letter off; empty when there are more or none.
+    std::wstring nearest(const std::wstring& lower) const {
+        std::wstring name;
+        for (const auto& [spelling, style] : read_) {
+            if (style == name || !isOneLetterOff(spelling, lower)) {
+                continue;
+            }
+            if (!name.empty()) {
+                return {};
+            }
+            name = style;
+        }
+        return name;
+    }
+
+    std::set<std::wstring> names_;
+    /// Folded names and localized names, each with the name of its style.
+    std::map<std::wstring, std::wstring> spellings_;
+    /// The spellings without those of styles that were added later.
+    std::map<std::wstring, std::wstring> read_;
+    std::multiset<std::wstring> texts_;
+};
 
 class TableRepair {
 public:
@@ -205,10 +290,12 @@
         if (!repair_.numberEntries(*block, PiaItemType::Str, colours, path)) {
             return false;
         }
-        // The folded names of all styles, so a colour entry matches a style whatever its case.
-        std::set<std::wstring> names;
-        for (const PiaItem* item : styles_->items) {
-            names.insert(folded(textIn(static_cast<const PiaBlock*>(item), L"name")));
+        StyleNames names(*styles_);
+        // All texts are counted before the first entry is changed.
+        for (std::size_t index = 0; index < colours; ++index) {
+            if (const PiaStr* entry = entryOf(*block, index)) {
+                names.countText(entry->value.str());
+            }
         }
         for (std::size_t index = 0; index < colours; ++index) {
             mendColour(*block, index, names);
@@ -216,26 +303,41 @@
         return true;
     }
 
-    void mendColour(PiaBlock& block, std::size_t index, std::set<std::wstring>& names) {
-        const std::wstring number = std::to_wstring(index);
-        auto* entry = static_cast<PiaStr*>(block.findItem(number, PiaItemType::Str));
+    /// The entry of a colour in the colour table, or null.
+    static PiaStr* entryOf(const PiaBlock& block, std::size_t index) {
+        return static_cast<PiaStr*>(block.findItem(std::to_wstring(index), PiaItemType::Str));
+    }
+
+    /// The name of the style for a colour whose entry, with the text `found`, names none.
+    std::wstring styleFor(std::size_t index, const std::wstring& found, StyleNames& names) {
+        // A missing or empty entry in a named table takes style 0.
+        std::size_t style = 0;
+        if (isByColour()) {
+            // By colour, each colour takes its own style.
+            style = index;
+        } else if (!found.empty()) {
+            const std::wstring meant = names.meantBy(found);
+            if (!meant.empty()) {
+                return meant;
+            }
+            // A name with no style behind it gets a new style at the end under that name.
+            style = styles_->items.size();
+            addStyle(style, found);
+        }
+        const PiaBlock* block = blockIn(*styles_, std::to_wstring(style));
+        // Adding the taken style lets later entries that name it match.
+        names.add(block);
+        return textIn(block, L"name");
+    }
+
+    void mendColour(PiaBlock& block, std::size_t index, StyleNames& names) {
+        PiaStr* entry = entryOf(block, index);
         const std::wstring found = entry != nullptr ? entry->value.str() : std::wstring();
         // An entry that names an existing style, in any case, is left as it is.
         if (entry != nullptr && names.contains(folded(found))) {
             return;
         }
-        // Named tables share styles among colours: nothing says which one the colour had.
-        const bool isGone = entry != nullptr && !found.empty() && !isByColour();
-        // A name with no style behind it gets a new style at the end under that name. By colour,
-        // each colour takes its own style. A missing or empty entry in a named table takes style
-        // 0.
-        const std::size_t style = isGone ? styles_->items.size() : isByColour() ? index : 0;
-        if (isGone) {
-            addStyle(style, found);
-        }
-        const std::wstring taken = textIn(blockIn(*styles_, std::to_wstring(style)), L"name");
-        // Adding the taken name lets later entries that name it match.
-        names.insert(folded(taken));
+        const std::wstring taken = styleFor(index, found, names);
         // An exact match, as with a style just added under the found name, needs no note.
         if (entry != nullptr && taken == found) {
             return;
@@ -247,7 +349,7 @@
         if (entry != nullptr) {
             entry->value = taken;
         } else {
-            insertItem(block, std::make_unique<PiaStr>(number, taken), index);
+            insertItem(block, std::make_unique<PiaStr>(std::to_wstring(index), taken), index);
         }
     }
 
